Cells drawn at sizes other than the two standard ones look wrong. Any cell smaller than `CellBig` gets the small cell's marks and edge in fixed pixels, so the finish target, road dot and current diamond look lost in a 40-pixel cell, then jump to full size at 50. Past 50 they stop growing again. Button pictures ask for cells at sizes of their own, so this matters. Make these marks, the wall's bevel and the coloured edge follow the cell size. Cells at `CellSmall` and `CellBig` must look as they do today, and closed and open cells keep their one-pixel edge.

`MakeCell` accepts any integer size, but most of its measures know only two. The finish target picks its ring radius, ring thickness and centre radius from a `big` flag that is true from `CellBig` up. The road dot, the current cell's diamond, the shared `edge` and the wall's `bevel` each make the same comparison on their own. Since `CellSmall` is 20 and `CellBig` is 50, all sizes from 21 to 49 get exactly the pixels meant for a 20-pixel cell.

This matters because the size is a real parameter for some callers. The legend and the messages pass `CellSmall`, but the panel and bar button pictures pass a `size` variable, which is probably not always one of the two constants. At size 49 the target's ring has radius 6.0, and one pixel later it has radius 10.5. Above 50 the opposite happens: a 100-pixel cell still gets a ring of radius 10.5, so the mark covers half the share of the cell that it covers at 50.

The simplest idea is to multiply one standard set of values by the size, but the two sets are not proportional. The ring radius is 6.0 in a 20-pixel cell, which is 0.3 of the size, and 10.5 in a 50-pixel cell, which is 0.21. The comment at the top gives the reason: big cells carry black numbers in their top and bottom bands, so their marks keep to the middle. Using one ratio everywhere would either shrink the small marks or push the big ones into the numbers. Both pairs of values have to survive as they are.

So I treat each pair as two fixed points and interpolate linearly between them. A helper, `Scaled`, takes the size, the value at `CellSmall` and the value at `CellBig`. Outside that range a straight line is a poor guide, because extending it downwards would not shrink a mark in step with its cell. There I keep the share of the cell that the nearer standard size uses. The pieces meet at 20 and 50, so no size has a jump in these radii.

At size 35, halfway between the standards, the present code gives a ring of radius 6.0 and thickness 1.6, a centre of 2.0, a road dot of 2.5, a diamond of 4.5 and an edge of 1. With `Scaled` the ring becomes 8.25 with thickness 2.8, the centre 3.25, the dot 3.75 and the diamond 6.75. At size 100 the ring goes from 10.5 to 21.0 and its thickness from 4.0 to 8.0. The drawing calls already take floats and anti-alias their shapes, so fractional radii need no rounding.

Edges and bevels are different, because `FillRect` takes whole pixels. `EdgeWidth` therefore scales from 1 to 2 and rounds to the nearest integer, with a minimum of 1 so that a very small cell does not lose its outline. The step from one to two pixels now comes at size 35 instead of 50, and a third pixel appears at 63. The wall's bevel uses the same function, because its present rule is identical to the one for `edge`. Closed and open cells keep a one-pixel edge at any size, and I note that beside `edge` so that the exception reads as deliberate. The empty cell is a plain fill and has nothing to scale.

The standard sizes must come out identical, since most of the program's cells probably use them. That is why `Scaled` divides the size by the standard size before multiplying: at 20 and 50 the quotient is exactly 1, so 1.6 and 4.0 come back without a rounding error. Multiplying first could disturb the last bit of a value such as 1.6. `EdgeWidth` likewise gives exactly 1 at 20 and 2 at 50.

No caller has to change, because the signature of `MakeCell` stays the same. The visible difference is limited to non-standard sizes, and any saved picture that contains such a cell has to be generated again. The start cell's arrow is outside this work. It probably needs no change, but its proportions at in-between sizes should still be checked.

A test should first pin the standard sizes by comparing cells at 20 and 50 pixel by pixel with today's pictures. For the new behaviour, `PixelAt` is enough: in a 35-pixel road cell the second pixel in from the left, at mid-height, should now have the edge colour, where today it has the fill. A wall at 34 should still have a one-pixel bevel and a wall at 35 a two-pixel one. A finish cell of size 9 should still have a one-pixel edge, which covers the minimum.

@@ -1,8 +1,11 @@
 // Cell pictures. Small and big cells share one look; the big ones carry the
 // detailed view's black numbers in their top and bottom bands, so their marks
-// keep to the middle.
+// keep to the middle. The measures of both are set by hand; a cell of any other
+// size takes its own from those two.
 #include "palette.h"
 #include "pictures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,28 @@
 }
 Color Lighter(Color c, float by) {
     return Mix(c, Color{255, 255, 255}, by);
+}
+
+// A measure set for the two standard sizes, carried over to any other size. In
+// between it runs straight from one value to the other; outside it keeps the
+// share of the cell that it has at the nearer standard size. The standard sizes
+// get their own values exactly.
+float Scaled(int size, float atSmall, float atBig) {
+    if (size <= CellSmall) {
+        return atSmall * (static_cast<float>(size) / CellSmall);
+    }
+    if (size >= CellBig) {
+        return atBig * (static_cast<float>(size) / CellBig);
+    }
+    const float t = static_cast<float>(size - CellSmall) / (CellBig - CellSmall);
+    return atSmall + (atBig - atSmall) * t;
+}
+
+// The width of an edge or a bevel in whole pixels: one on a small cell, two on
+// a big one, and never less than one.
+int EdgeWidth(int size) {
+    const float width = Scaled(size, 1.0f, 2.0f);
+    return std::max(1, static_cast<int>(width + 0.5f));
 }
 
 void Edge(Canvas& cell, Color color, int thickness) {
@@ -30,7 +55,7 @@
 Canvas Wall(int size) {
     // A raised block: light top-left, dark bottom-right.
     Canvas cell = MakeCanvas(size, size, ColorCellWall);
-    const int bevel = size >= CellBig ? 2 : 1;
+    const int bevel = EdgeWidth(size);
     FillRect(cell, 0, 0, size, bevel, Lighter(ColorCellWall, 0.16f));
     FillRect(cell, 0, 0, bevel, size, Lighter(ColorCellWall, 0.16f));
     FillRect(cell, 0, size - bevel, size, bevel, Darker(ColorCellWall, 0.3f));
@@ -43,7 +68,9 @@
 Canvas MakeCell(CellKind kind, int size) {
     const float s = static_cast<float>(size);
     const float mid = s / 2;
-    const int edge = size >= CellBig ? 2 : 1;
+    // Closed and open cells do not use this: their edge is one pixel at any
+    // size.
+    const int edge = EdgeWidth(size);
     switch (kind) {
     case CellKind::Empty:
         return MakeCanvas(size, size, ColorCellEmpty);
@@ -60,14 +87,17 @@
     case CellKind::Finish: {
         // A target.
         Canvas cell = Flat(ColorCellFinish, size, edge);
-        const bool big = size >= CellBig;
-        StrokeCircle(cell, mid, mid, big ? 10.5f : 6.0f, big ? 4.0f : 1.6f, ColorMark);
-        FillCircle(cell, mid, mid, big ? 4.5f : 2.0f, ColorMark);
+        const float ring = Scaled(size, 6.0f, 10.5f);
+        const float thickness = Scaled(size, 1.6f, 4.0f);
+        const float centre = Scaled(size, 2.0f, 4.5f);
+        StrokeCircle(cell, mid, mid, ring, thickness, ColorMark);
+        FillCircle(cell, mid, mid, centre, ColorMark);
         return cell;
     }
     case CellKind::Road: {
         Canvas cell = Flat(ColorCellRoad, size, edge);
-        FillCircle(cell, mid, mid, size >= CellBig ? 5.0f : 2.5f, Darker(ColorCellRoad, 0.28f));
+        const float dot = Scaled(size, 2.5f, 5.0f);
+        FillCircle(cell, mid, mid, dot, Darker(ColorCellRoad, 0.28f));
         return cell;
     }
     case CellKind::Closed:
@@ -76,7 +106,7 @@
         // A diamond: told from the path's dot and the finish's target by its
         // shape where colour alone is weak.
         Canvas cell = Flat(ColorCellCurrent, size, edge);
-        const float r = size >= CellBig ? 9.0f : 4.5f;
+        const float r = Scaled(size, 4.5f, 9.0f);
         FillTriangle(cell, mid - r, mid, mid + r, mid, mid, mid - r, ColorMark);
         FillTriangle(cell, mid - r, mid, mid + r, mid, mid, mid + r, ColorMark);
         return cell;
